The MP3 bit rate is fixed at 128 kbit/s for music and 96 for other sounds, so trying a smaller or better-sounding build means changing the source. Let the sound command accept an optional --bitrate, keep today's rates without it, and reject unusable values before rendering.

The encoder call picks its `-b` argument with `spec->music ? "128" : "96"`. The encoder program itself can already be replaced through `opt.get("lame", "lame")`, but the bit rate cannot be changed from the command line. Anyone who wants to compare a sound at 160 kbit/s with the same sound at 128 has to rebuild the tool. `Options` already has a `get` with a fallback, so an optional `--bitrate` fits the way the `lame` option is read, and the present choice becomes the fallback.

I could read the option directly inside the `Process::run` call, but by then the temporary WAV has been written, and a mistyped value would reach the encoder. Passing it on unchecked would also leave it to the encoder whether to refuse an odd number or quietly pick a neighbouring rate. Instead, a helper, `mp3Bitrate`, compares the value with the rates that MPEG-1 Layer III defines, which is the variant that covers 44100 Hz. I call it right after the null check on `spec`, because it needs `spec->music` for the default and `spec->name` for the message, and before the score is loaded. I keep the value as a string, since the encoder takes a string and an exact comparison also rejects forms such as `128k`.

With no `--bitrate`, a music sound still gets `128` and any other sound `96`, both of which are in the table, so existing build calls get the same encoder arguments. With `--bitrate 160`, a music sound gets `-b 128` today and `-b 160` afterwards. With `--bitrate 100` on `SE_Jump.mp3`, the present call ignores the option and passes `96`; the new code throws "sound SE_Jump.mp3: --bitrate 100 is not an MP3 bit rate". A sound whose name ends in `.wav` has no use for the rate, but a bad value is still an error there, so a typo does not depend on which sound is built.

A test should pin down both defaults, one accepted override and one rejected value. A small script passed as `--lame` can record its arguments and create the `.part` file it is given. The rejected case should also confirm that the script never runs and that the output folder is not created.

@@ -18,6 +18,23 @@
 // Used for both rendering and the WAV header; if the two differed, the sound would play at the
 // wrong speed and pitch.
 constexpr int kSampleRate = 44100;
+
+// The constant bit rates of MPEG-1 Layer III, in kbit/s; kSampleRate is one of its sample rates.
+constexpr const char* kMp3Bitrates[] = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
+                                        "112", "128", "160", "192", "224", "256", "320"};
+
+// The --bitrate option, or the usual rate for this kind of sound when it is not given. A .wav
+// sound has no use for the value, but a wrong one is an error there too.
+std::string mp3Bitrate(const Options& opt, const SoundSpec& spec) {
+    const std::string bitrate = opt.get("bitrate", spec.music ? "128" : "96");
+    for (const char* allowed : kMp3Bitrates) {
+        if (bitrate == allowed) {
+            return bitrate;
+        }
+    }
+    throw std::runtime_error("sound " + spec.name + ": --bitrate " + bitrate +
+                             " is not an MP3 bit rate");
+}
 }
 
 // The checks against the manifest come before rendering and before any folder or file is made, so
@@ -28,6 +45,7 @@
     if (spec == nullptr) {
         throw std::runtime_error("no sound " + opt.get("sound") + " in the manifest");
     }
+    const std::string bitrate = mp3Bitrate(opt, *spec);
     const Score score = Score::load(opt.get("scores") + "/" + spec->score);
     // Rendering follows the score's own loop flag, so a mismatch would fold a one-shot's tail or
     // fade out a loop.
@@ -59,7 +77,7 @@
         // Constant bit rate keeps decoders' length estimates exact; the LAME header carries the
         // encoder delay so gapless decoders loop the music without a pause.
         Process::run({opt.get("lame", "lame"), "--silent", "-m", "m", "-b",
-                      spec->music ? "128" : "96", "-q", "2", wav, out.string() + ".part"});
+                      bitrate, "-q", "2", wav, out.string() + ".part"});
         fs::remove(wav);
         // Renaming last means the encoder never writes to the final name itself.
         fs::rename(out.string() + ".part", out);
